When an audit of the factor stops the program, the message says what kind of damage it found but not where. "Row longer than its block" leaves open which row, and a count that does not match shows neither number. Whoever debugs the factor must reproduce the fault and search the arrays by hand.

The stop message should also say where the damage lies, or which two numbers disagree, for every fault the audit can report. The existing fault texts, the order of the checks and the result of TVN_lu_check should stay as they are.

The audit consists of five check functions, and each of them returns either nullptr or a fixed text for the first fault it finds. TVN_lu_check passes that text on, and lu_audit puts it behind "Factor is damaged: " and stops the program. At the moment of the fault the check function knows the row, the column or the two totals exactly, but all of that is lost on return, because a string literal cannot carry it.

The loss matters because lu_audit ends the process. lufac.cpp and luupd.cpp call it with a label and a line, so the message already tells which audit failed, but nothing about the element. A store can hold a great many elements, and finding one wrong cross pointer among them means running the case again under a debugger.

The result of TVN_lu_check has to remain a const char* that is null for a sound factor. The tests compare it with nullptr in several places, and the header declares it that way. So the location needs its own way out, and it can stay inside this file, because lu_audit is the function that prints and it lives here too.

I consider two ways of carrying the location. One is to let each check return a record with the text and the numbers. That rewrites every return statement in the file, and the conditions would become hard to read behind long initialisers. The other is to hand each check a small record by reference and fill it just before the tests that may fail. The return statements then keep their form, and one assignment serves all the tests of a loop body. I take the second way. Formatting the text into a static buffer would also work, but then TVN_lu_check would return a pointer whose contents change with the next call, whereas today it returns literals.

The record, spot, holds two names and two numbers. Two are enough for every case: an element of U is identified by row and column, a block by its row or column and its length, an entry of an order by row and place, and a failed comparison by its two sides. The numbers are int64_t because check_blocks already adds up in that type. The fields have meaning only when a fault is returned, and the comment on the record says so.

In check_blocks the totals need some thought. After the row loop num is the sum of the row lengths, so it can be reported next to unz directly. After the column loop num is what remains once the column lengths are taken off. Since the test before that loop has established that num equals unz, the columns hold unz - num elements, and that is the more useful figure to print. The comment above the function still describes the arithmetic correctly.

The overlap test at the end of check_blocks joins two comparisons with ||, one for the row store and one for the column store. A single location cannot describe both, so I split it into two tests with the same text "stores overlap L". The row side is still tested first, and the split fails in exactly the cases in which the joined condition fails.

Two cases show the difference. Suppose row 5 has rlen 9 and rcap 8. Today the stop says "Factor is damaged: row longer than its block"; afterwards it says "Factor is damaged: row longer than its block (row 5, length 9)". Now suppose unz is 40, the rows add up to 40 and the columns to 39. Then num ends at 1, and today's message is "count of U differs from the columns". The new one adds "(counted 39, unz 40)", which shows at once that one column copy is missing.

The eta test reads etabeg only when numetas is positive, and that guard has to survive. I therefore turn it into an outer condition and read the entry inside it, so a factor without etas still touches nothing there. In check_l the present code subtracts the transposed lengths from the same counter, which leaves only a difference. I keep two sums instead, so both totals can be printed. They are int64_t, as in check_blocks, so damaged lengths have less chance of overflowing the sum; the verdict is the same for any counts that fit today.

The scratch arrays are walked with range loops that have no index. I replace them with a helper that returns the position of the first nonzero element, or the size when there is none. It continues only while an element compares equal to zero, so a NaN in ework still counts as not clean, just as it does with the present != test. An empty buffer gives position 0 and size 0, which is not a fault. For these three tests the second number is the state, because this check runs in every state and it helps to know whether the factor was complete at the time. The agenda packs 64 bits into each element, so its index is called a word rather than a position.

The sequence of checks, including the early return for any state other than lu_factored, moves into an internal function that both entry points use. TVN_lu_check discards the location and returns the text. lu_audit prints both, casting the numbers to long long, because TVN_sysenv_stopdbg has a printf format attribute and %lld must match on every platform. The added cost is a few stores per element, next to the several array reads that check_crosses already does for each one.

The existing tests should pass unchanged, since no condition becomes stricter and the location does not show in TVN_lu_check. A new test would have to damage a sound factor on purpose, for instance by raising one rlen above its rcap, and then expect both the old text from TVN_lu_check and the row number in the message that lu_audit hands to the exit handler. A second case with a nonzero entry in mark, in a state other than lu_factored, would pin down the position and state. What still has to be checked is whether any tool matches the whole stop message up to its end; the beginning stays the same, so a match on the prefix probably keeps working.

@@ -4,38 +4,55 @@
 namespace tvn {
 namespace {
 
+// Two named numbers that tell where a test stands or what it compares. The checks set them before
+// each test that may fail, so they describe the fault returned; without a fault they mean nothing.
+struct spot {
+  const char* name1 = nullptr;
+  int64_t num1 = 0;
+  const char* name2 = nullptr;
+  int64_t num2 = 0;
+};
+
 // Each U element is kept twice, once in a row and once in a column. So num adds up the row
 // lengths, must equal unz, and must come back to zero once the column lengths are taken off. Empty
 // rows and columns are exempt from the block bound.
-const char* check_blocks(const lu& f) {
+const char* check_blocks(const lu& f, spot& at) {
   int64_t num = 0;
   for (int32_t i = 0; i < f.nrow; i++) {
+    at = {"row", i, "length", f.sto.rlen[i]};
     if (f.sto.rlen[i] > f.sto.rcap[i]) return "row longer than its block";
     if (f.sto.rlen[i] > 0 && f.sto.rbeg[i] + f.sto.rcap[i] > f.sto.urowfree)
       return "row block beyond the free position";
     num += f.sto.rlen[i];
   }
+  at = {"counted", num, "unz", f.sto.unz};
   if (num != f.sto.unz) return "count of U differs from the rows";
   for (int32_t j = 0; j < f.ncol; j++) {
+    at = {"column", j, "length", f.sto.clen[j]};
     if (f.sto.clen[j] > f.sto.ccap[j]) return "column longer than its block";
     if (f.sto.clen[j] > 0 && f.sto.cbeg[j] + f.sto.ccap[j] > f.sto.ucolfree)
       return "column block beyond the free position";
     num -= f.sto.clen[j];
   }
+  at = {"counted", f.sto.unz - num, "unz", f.sto.unz};
   if (num != 0) return "count of U differs from the columns";
   // Row blocks grow up to urowfree and must stay at or below lubot; column blocks grow up to
   // ucolfree and must stay at or below lbegin.
-  if (f.sto.urowfree > f.sto.lubot || f.sto.ucolfree > f.sto.lbegin) return "stores overlap L";
+  at = {"urowfree", f.sto.urowfree, "lubot", f.sto.lubot};
+  if (f.sto.urowfree > f.sto.lubot) return "stores overlap L";
+  at = {"ucolfree", f.sto.ucolfree, "lbegin", f.sto.lbegin};
+  if (f.sto.ucolfree > f.sto.lbegin) return "stores overlap L";
   return nullptr;
 }
 
 // Follows each row element to its column copy and back again. The value test is negated so that a
 // NaN counts as a difference. The last test requires row i to come before the pivot row of column
 // j in the order of U, which keeps U triangular.
-const char* check_crosses(const lu& f) {
+const char* check_crosses(const lu& f, spot& at) {
   for (int32_t i = 0; i < f.nrow; i++) {
     for (int32_t q = f.sto.rbeg[i], e = q + f.sto.rlen[i]; q < e; q++) {
       const int32_t j = f.sto.rcol[q], p = f.sto.rpos[q];
+      at = {"row", i, "column", j};
       if (j < 0 || j >= f.ncol) return "column index out of range";
       if (p < f.sto.cbeg[j] || p >= f.sto.cbeg[j] + f.sto.clen[j]) return "cross pointer out of its column";
       if (f.sto.crow[p] != i || f.sto.cpos[p] != q || !(f.sto.cval[p] == f.sto.rval[q]))
@@ -48,61 +65,84 @@
 
 // Negative entries of u.order are holes and are skipped. Each live entry must agree with both
 // place maps and with the pivot maps, and nrow of them must be found.
-const char* check_order(const lu& f) {
+const char* check_order(const lu& f, spot& at) {
   int32_t num = 0;
   for (int32_t k = 0; k < f.u.end; k++) {
     const int32_t i = f.u.order[k];
     if (i < 0) continue;
+    at = {"row", i, "place", k};
     if (f.u.place[i] != k || f.u.colplace[f.piv.rowpivcol[i]] != k) return "order of U and places differ";
     if (f.piv.colpivrow[f.piv.rowpivcol[i]] != i) return "pivot maps differ";
     // The solves divide by this diagonal.
     if (f.u.diag[i] == 0.0) return "zero on the diagonal";
     num++;
   }
+  at = {"counted", num, "nrow", f.nrow};
   if (num != f.nrow) return "rows missing in the order of U";
-  if (f.eta.numetas > 0 && f.eta.etabeg[f.eta.numetas] != f.sto.lubot) return "etas do not end at lubot";
+  if (f.eta.numetas > 0) {
+    const int32_t last = f.eta.etabeg[f.eta.numetas];
+    at = {"end", last, "lubot", f.sto.lubot};
+    if (last != f.sto.lubot) return "etas do not end at lubot";
+  }
   return nullptr;
 }
 
-const char* check_l(const lu& f) {
-  int32_t num = 0;
+const char* check_l(const lu& f, spot& at) {
+  int64_t num = 0, tnum = 0;
   for (int32_t k = 0; k < f.l.num; k++) {
     const int32_t r = f.l.order[k];
+    at = {"row", r, "place", k};
     if (f.l.beg[r] < f.sto.lbegin || f.l.beg[r] + f.l.len[r] > f.sto.wsze) return "L column outside of its region";
     if (f.l.place[r] != k) return "order of L and places differ";
     num += f.l.len[r];
   }
-  for (int32_t i = 0; i < f.nrow; i++) num -= f.l.tlen[i];
-  return num == 0 ? nullptr : "L and its transpose differ in count";
+  for (int32_t i = 0; i < f.nrow; i++) tnum += f.l.tlen[i];
+  at = {"columns hold", num, "rows hold", tnum};
+  return num == tnum ? nullptr : "L and its transpose differ in count";
+}
+
+// Position of the first element that is not zero, a NaN included; the size when there is none.
+template <class T> int64_t first_nonzero(const buffer<T>& b) {
+  int64_t k = 0;
+  while (k < b.size() && b[k] == T{}) k++;
+  return k;
 }
 
 // Scratch arrays must be all zero between calls, because the routines that use them expect to
 // start clean; so this test runs in every state.
-const char* check_scratch(const lu& f) {
-  for (const int32_t v : array_view<const int32_t>(f.tmp.mark))
-    if (v != 0) return "mark not clean";
-  for (const double v : array_view<const double>(f.tmp.ework))
-    if (v != 0.0) return "work not clean";
-  for (const uint64_t v : array_view<const uint64_t>(f.tmp.agenda))
-    if (v != 0) return "agenda not clean";
+const char* check_scratch(const lu& f, spot& at) {
+  at = {"position", first_nonzero(f.tmp.mark), "state", f.state};
+  if (at.num1 < f.tmp.mark.size()) return "mark not clean";
+  at = {"position", first_nonzero(f.tmp.ework), "state", f.state};
+  if (at.num1 < f.tmp.ework.size()) return "work not clean";
+  at = {"word", first_nonzero(f.tmp.agenda), "state", f.state};
+  if (at.num1 < f.tmp.agenda.size()) return "agenda not clean";
   return nullptr;
+}
+
+const char* find_fault(const lu& f, spot& at) {
+  if (const char* fault = check_scratch(f, at)) return fault;
+  // The remaining tests look at the factor itself and mean something only in state 3. Blocks come
+  // first, so that the cross test reads column copies only inside checked blocks.
+  if (f.state != lu_factored) return nullptr;
+  if (const char* fault = check_blocks(f, at)) return fault;
+  if (const char* fault = check_crosses(f, at)) return fault;
+  if (const char* fault = check_order(f, at)) return fault;
+  return check_l(f, at);
 }
 
 } // namespace
 
 const char* TVN_lu_check(const lu& f) {
-  if (const char* fault = check_scratch(f)) return fault;
-  // The remaining tests look at the factor itself and mean something only in state 3. Blocks come
-  // first, so that the cross test reads column copies only inside checked blocks.
-  if (f.state != lu_factored) return nullptr;
-  if (const char* fault = check_blocks(f)) return fault;
-  if (const char* fault = check_crosses(f)) return fault;
-  if (const char* fault = check_order(f)) return fault;
-  return check_l(f);
+  spot at;
+  return find_fault(f, at);
 }
 
 void lu_audit(const lu& f, const char* label, int line) {
-  if (const char* fault = TVN_lu_check(f)) TVN_sysenv_stopdbg(f.sys, label, line, "Factor is damaged: %s", fault);
+  spot at;
+  if (const char* fault = find_fault(f, at))
+    TVN_sysenv_stopdbg(f.sys, label, line, "Factor is damaged: %s (%s %lld, %s %lld)", fault, at.name1,
+                       static_cast<long long>(at.num1), at.name2, static_cast<long long>(at.num2));
 }
 
 } // namespace tvn
